The server option tests can pass although ParseOptions is wrong about good arguments. A table row that expects success looks only at the error text, so a refusal with an empty reason counts as accepted. What --http, --cert, --key and --help set is not read back, --rate-refer-address is only looked up in the usage text, and the end values of the --threads, --listen port and --refresh-grace ranges are not tried. Please make the tests fail in these cases, keep the existing checks, and leave the parser alone.

The table loop makes one comparison per row, ParseOptions(c.args).Error() against c.error, and the comment above the test says that an empty text stands for success. That equates two different things. Result keeps the value and the reason separately, and a Failure built with an empty message gives a Result whose IsOk() is false while Error() is still empty. So the loop cannot tell "accepted" from "refused without saying why".

Take a row with the arguments --http and an empty expected error, and suppose the parser returns Failure{""} for it. Under the present line, the comparison is "" against "", and the row passes. With the new lines, o.IsOk() is false while std::string(c.error).empty() is true, so the first expectation fails. The second expectation still compares the text exactly as today, so a wrong message is caught as before.

I derive the expected outcome from c.error and do not add a boolean to Case. A second column would have to agree with the text in every row, and a row that contradicts itself would be a new way to get the table wrong. The rule that an empty text means good arguments already exists, and the loop now applies it to both halves of the Result. Storing the Result in a local also means that the arguments are parsed once for the two checks.

Even a correct verdict says nothing about where a value went. If the parser stored the --cert value in key and the --key value in cert, the pair c.pem and k.pem would still produce a successful Result with an empty Error(), so no row of the table could notice. The new test EachModeSetsItsOwnFields reads the fields back: cert must be "c.pem" and key must be "k.pem", so the swapped parser fails both expectations. The two names differ on purpose, because identical names would hide the swap.

The same test covers the flags that take no value. With --http, plainHttp must be true and help false. With the certificate pair, both must be false, which catches a flag that is set unconditionally. For --help I check only that parsing succeeds and that help is true. The header promises that nothing else is checked once help is set, and I do not want to pin the remaining fields in that case, since nobody should depend on them.

The referral limits have a similar hole. ValuesLandInTheirSettings passes --rate-refer with 0 and checks refersPerAccount, but --rate-refer-address appears only in the search through Usage(). That search proves that the option is documented, not that it works. The two names share a prefix and the two settings sit side by side in ApiSettings, so mixing them up is an easy slip. I pass 7 for the address limit, which differs from both the 0 beside it and the default of 30. A dropped value, or one written to the wrong setting, therefore shows up in refersPerAddress or refersPerAccount.

The numeric ranges need good values at their ends. The refusal for --refresh-grace names 0 to 3600, and its row tries 3601, yet a parser that also refused 3600 would still satisfy that row. With the new rows, 0 and 3600 must both be accepted. The port gets the same treatment with h:0 and h:65535, and --threads with 1 and 4096. For the port and --threads I also add the first value above the range, 65536 and 4097, because a port such as 70000 lies too far out to reveal an upper limit that is off by a few.

I put the range values in the table because acceptance is the question there, and the row format already expresses it. The expected messages for 65536 and 4097 follow the wording of the existing refusals, with only the quoted value changed. The new rows keep --http, since a missing certificate could otherwise be reported in place of the range. Nothing here starts a server or opens a port, so 4096 threads and port 0 are only numbers to the parser.

The comment above the first test has to change too, because it describes the table as fixing only the text and speaks of a single other test. None of this changes what ParseOptions does, and every new expectation follows from the declared settings, the promised ranges or the option names. The one step that I infer is that --rate-refer-address fills refersPerAddress, which the matching names make very probable. If that expectation failed, the parser would be the place to look first.

@@ -13,8 +13,8 @@
 namespace {
 
 // Passes argument lists straight to ParseOptions, so no server has to start. The table fixes the
-// exact error text, with an empty text for success; the other test follows good values into the
-// fields they set.
+// outcome and the exact error text, which is empty for success; the other tests follow good values
+// into the fields they set.
 TEST(ServerOptionsTest, ReadsTheTableOrSaysWhyNot) {
   // Most bad cases include --http, or the missing certificate could be reported instead of the
   // mistake under test. Values may follow as the next argument or after "=".
@@ -35,6 +35,17 @@
        "--listen needs a whole number from 0 to 65535, not \"70000\""},
       {{"--http", "--refresh-grace=3601"},
        "--refresh-grace needs a whole number from 0 to 3600, not \"3601\""},
+      // The ends of a range are good values; one past the upper end is not.
+      {{"--http", "--threads", "1"}, ""},
+      {{"--http", "--threads", "4096"}, ""},
+      {{"--http", "--threads", "4097"},
+       "--threads needs a whole number from 1 to 4096, not \"4097\""},
+      {{"--http", "--listen", "h:0"}, ""},
+      {{"--http", "--listen", "h:65535"}, ""},
+      {{"--http", "--listen", "h:65536"},
+       "--listen needs a whole number from 0 to 65535, not \"65536\""},
+      {{"--http", "--refresh-grace=0"}, ""},
+      {{"--http", "--refresh-grace=3600"}, ""},
       {{"--http", "--app-token-file", "/nonexistent/token"}, "cannot read /nonexistent/token"},
       {{"--http", "stray"}, "unexpected argument stray"},
   };
@@ -42,7 +53,10 @@
     std::string trace;
     for (const auto& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(ParseOptions(c.args).Error(), c.error);
+    const auto o = ParseOptions(c.args);
+    // Checked apart from the text: a refusal with an empty reason must not pass for success.
+    EXPECT_EQ(o.IsOk(), std::string(c.error).empty());
+    EXPECT_EQ(o.Error(), c.error);
   }
 }
 
@@ -56,7 +70,7 @@
   std::ofstream(token) << "s3cret \r\n";
   const auto o =
       ParseOptions({"--http", "--listen", "0.0.0.0:9000", "--threads=8", "--argon-mem-mib", "4",
-                    "--rate-refer", "0", "--app-token-file", token});
+                    "--rate-refer", "0", "--rate-refer-address", "7", "--app-token-file", token});
   // Removed before the first ASSERT, so that a failure leaves no file behind.
   std::filesystem::remove(token);
   ASSERT_TRUE(o) << o.Error();
@@ -67,11 +81,33 @@
   EXPECT_EQ(o->api.passwordCost.memBytes, 4u << 20);
   // Zero is a valid value here, unlike for --threads.
   EXPECT_EQ(o->api.refersPerAccount, 0);
+  // Neither the limit beside it nor the default, so that a mix-up of the two options shows.
+  EXPECT_EQ(o->api.refersPerAddress, 7);
   EXPECT_EQ(o->api.appToken, "s3cret");
   EXPECT_EQ(o->db, "kelvo.sqlite");  // the default stays
   // The newline and spaces tie the match to the option's own line in the usage text.
   EXPECT_NE(Usage().find("\n  --rate-refer-address N "), std::string::npos);
 }
 
+// The table only sees that these arguments are good; here the fields are read back.
+TEST(ServerOptionsTest, EachModeSetsItsOwnFields) {
+  const auto http = ParseOptions({"--http"});
+  ASSERT_TRUE(http) << http.Error();
+  EXPECT_TRUE(http->plainHttp);
+  EXPECT_FALSE(http->help);
+
+  // Two different names, so that a swap of the files shows.
+  const auto tls = ParseOptions({"--cert", "c.pem", "--key", "k.pem"});
+  ASSERT_TRUE(tls) << tls.Error();
+  EXPECT_EQ(tls->cert, "c.pem");
+  EXPECT_EQ(tls->key, "k.pem");
+  EXPECT_FALSE(tls->plainHttp);
+  EXPECT_FALSE(tls->help);
+
+  const auto help = ParseOptions({"--help"});
+  ASSERT_TRUE(help) << help.Error();
+  EXPECT_TRUE(help->help);
+}
+
 }  // namespace
 }  // namespace kelvo::server
